Right-clicking a delay row in a macro offers only what any event row offers, and each of those commands acts on that one row. A macro with per-event delays therefore has to be evened out one delay at a time, and the menu gives no way into the delay editor. On a delay row, the menu should also let the user edit that delay, use its value for all delays of the macro, or use it for the delays after it. The choices need Chinese and English texts. Event rows keep their present menu, and existing commands keep working as they do.

The right-click menu comes from `recorder::eventRowMenu`, which receives the language and nothing else. It cannot know whether the row under the pointer holds a key event or a delay such as "<35 ms>", so both get the same lines. The declared menu has four submenus of mouse actions and Delete. None of them concerns the value of a delay, although that is the obvious thing to change on a delay row.

`menuCommand` has the same limit. It turns `m_menuRow` into a row, looks up a name if the command is a mouse action, and hands everything to `recorder::applyEventRowCommand`. That function returns false for a command it does not know and leaves the macro untouched. So new choices need both a way into the menu and a branch that carries them out before that call.

I want three commands in a Delay submenu: edit this delay, use it for all delays, and use it for the later ones. The last one matters because a macro often has an opening whose timing is deliberate and a tail that should simply be even. If only the "all" command existed, that user would still be editing delays one by one.

I considered extending the recorder's menu instead, but it is built without the macro or the row, and its contract describes a fixed set of lines. Whether a delay was clicked is something the page knows when it opens the menu. Building the submenu in the page leaves the recorder's menu as it is for whoever else relies on it. `MenuLine` already supports a submenu, so the page only has to supply one more line of that type.

The command numbers need some care. The recorder uses 1135 to 1145 for mouse actions and 1147 for Delete. I give the new commands 1161 to 1163, and a `static_assert` states that they start past the recorder's numbers. Should somebody extend the recorder's constants far enough to collide, the build fails at that point and no command silently changes its meaning.

For placement, I insert the submenu before Delete, which I find by its command number. Delete then keeps its place after the submenus, where users probably expect it. If no Delete line is found, the search ends at the end of the vector, and the submenu is appended there. The existing check for an empty menu stays ahead of this, so an empty recorder menu still opens nothing.

To decide what a delay row is, I use `text::isDelayText` on `itemAtRow(row)`. Testing for an odd position would rely on events and delays alternating, and Delete or hand editing may well disturb that. Testing the text is right in every case. It also covers the uniform delay mode without a separate condition, because a macro in that mode holds only events and the submenu does not appear.

Take the items "A Down", "<120 ms>", "A UP", "<35 ms>", "B Down", "<80 ms>", "B UP" with `ViewStartAt` 0, and a right click on row 3. Today the menu has the mouse actions and Delete. Making the macro even at 35 ms means editing two other delays by hand. With the new lines, "Use for All Delays" starts at item 0 and turns 120 and 80 into 35. "Use for Later Delays" starts at item 4, so only the 80 becomes 35 and the 120 stays.

Scrolling is the easy thing to get wrong here. Row arguments count from `ViewStartAt`, while a command over the whole macro has to reach items that no row shows. With `ViewStartAt` 10 and row 3, the clicked item is 13, and the later delays begin at item 14. I therefore work on a copy of `items()` by absolute index and store it with `setContents`, which is documented to keep the view and play fields. The window the user is looking at does not jump.

A command that would do nothing should not be offered. If no other delay in the range differs from the clicked one, the corresponding line is left out, and Edit is always there. `spreadDelay` makes the same check and returns false without touching the list. That fits the existing rule that `entryChanged`, `refresh` and `redraw` run only when a command has changed the entry. `menuCommand` is public and can receive a number without the menu, so the check belongs in both places.

The trailing pause deserves a thought. A recording with per-event delays can end with a delay of 50 ms, so that a looping macro does not run its last event into its first. "Use for All Delays" overwrites that pause too. I think this is right: it is an ordinary delay item in the list, the command says all, and a hidden exception would be harder to explain than the result. The user can still edit that one delay afterwards.

For Edit I reuse the page's own `clickEventRow`, so the editor opens with the same text and in the same delay form as it does from a left click. A left click on an unselected row only selects it, and the delay is stored into the selected item. So when `CursorPos` is not the clicked row, I select it first, then refresh and redraw, and only then open the editor. Refreshing before opening avoids depending on what a refresh does to an open editor. On a row that holds no delay, the command does nothing. How keyboard focus moves from the closed menu to the editor still has to be checked by hand.

The mouse action name lookup moves into a small function, `actionNameOf`, so the `switch` in `menuCommand` stays readable. Its result is the same: a name for mouse actions and an empty string for other commands. Mouse actions, Delete and unknown numbers all take the default branch into `applyEventRowCommand` with the arguments they get today. The introductory comment also has to change, since it says that the menu's commands act on one event row.

Tests can call `menuCommand` directly after a right click has set the row. They should pin the example above for both spreading commands, a scrolled view whose `ViewStartAt` is kept, and the library entry receiving the new delays. They should also cover a spreading command on an event row, which must leave the entry alone, and Edit on an unselected delay, which must select it and open the editor with its number. One case for a menu on an event row should confirm that no Delay submenu appears.

@@ -1,7 +1,8 @@
 /*
  * Adds macro-only behaviour to the recording page: the play-mode radios (0 times, 1 held, 2
  * toggle), the auto-delay and recorded-delay radios with the interval box, a click on an event row
- * that can open the delay editor, and a right-click menu whose commands act on one event row. Each
+ * that can open the delay editor, and a right-click menu whose commands act on one event row or, on
+ * a delay row, give that delay's value to other delays of the macro as well. Each
  * change to m_entry is followed by m_entries.writeBack, directly or through entryChanged, so the
  * library keeps the edited entry. rightClick stores the element index of the clicked row in
  * m_menuRow, and menuCommand turns that index back into a row.
@@ -11,14 +12,30 @@
 #include "talvik/model/CAppState.h"
 #include "talvik/recorder/MacroEditing.h"
 #include "talvik/shell/PaletteColour.h"
+#include "talvik/text/KeyTables.h"
+#include "talvik/text/Language.h"
 
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace talvik::editor {
 namespace {
 
 namespace id = layout::keymap_id;
+
+// Commands of the Delay submenu, which the menu of a delay row has besides the recorder's lines.
+// The page carries them out itself, so their numbers lie past those of the recorder's menu.
+constexpr int kEditDelayCommand = 1161;
+constexpr int kDelayToAllCommand = 1162;
+constexpr int kDelayToLaterCommand = 1163;
+static_assert(kEditDelayCommand > recorder::kLastMouseCommand &&
+              kEditDelayCommand > recorder::kDeleteItemCommand);
 
 // Builds the menu recursively. A line with a submenu becomes a submenu styled like the top menu,
 // and a leaf becomes an action whose data is its command, which showMenu reads back.
@@ -41,6 +58,76 @@
     return row >= 0 && row < layout::kMacroRows ? row : -1;
 }
 
+bool isDelayRow(const model::CActionList& macro, int row) {
+    return text::isDelayText(macro.itemAtRow(row));
+}
+
+// The absolute index of the first item a spreading command covers when it is given on `row`: the
+// item after that row for the later delays, the macro's first item for all of them.
+int firstItemOf(const model::CActionList& macro, int row, int command) {
+    return command == kDelayToLaterCommand ? macro.ViewStartAt + row + 1 : 0;
+}
+
+// Whether any item from index `first` on is a delay that differs from the item text `delay`.
+bool hasOtherDelay(const model::CActionList& macro, int first, const std::string& delay) {
+    const std::vector<std::string>& items = macro.items();
+    return std::any_of(items.begin() + first, items.end(), [&delay](const std::string& item) {
+        return text::isDelayText(item) && item != delay;
+    });
+}
+
+// Gives the delay at `row` to the delays the command covers, those outside the view included.
+// Returns false, with the macro untouched, when the row holds no delay or nothing would change.
+bool spreadDelay(model::CActionList& macro, int row, int command) {
+    if (!isDelayRow(macro, row)) {
+        return false;
+    }
+    const std::string delay = macro.itemAtRow(row);
+    const int first = firstItemOf(macro, row, command);
+    if (!hasOtherDelay(macro, first, delay)) {
+        return false;
+    }
+    std::vector<std::string> items = macro.items();
+    std::replace_if(
+        items.begin() + first, items.end(),
+        [](const std::string& item) { return text::isDelayText(item); }, delay);
+    // setContents leaves the view and the play fields as they are.
+    macro.setContents(std::move(items), macro.children());
+    return true;
+}
+
+// Puts the Delay submenu for the delay at `row` in front of Delete. A spreading command is offered
+// only when it would change something.
+void addDelayMenu(std::vector<recorder::MenuLine>& menu, text::Language language,
+                  const model::CActionList& macro, int row) {
+    const auto line = [language](std::string_view chinese, std::string_view english, int command) {
+        return recorder::MenuLine{std::string(text::textIn(language, chinese, english)), command,
+                                  {}};
+    };
+    const std::string delay = macro.itemAtRow(row);
+    recorder::MenuLine delays = line("延时", "Delay", 0);
+    delays.submenu.push_back(line("编辑", "Edit", kEditDelayCommand));
+    if (hasOtherDelay(macro, firstItemOf(macro, row, kDelayToAllCommand), delay)) {
+        delays.submenu.push_back(line("应用到全部延时", "Use for All Delays", kDelayToAllCommand));
+    }
+    if (hasOtherDelay(macro, firstItemOf(macro, row, kDelayToLaterCommand), delay)) {
+        delays.submenu.push_back(
+            line("应用到后面的延时", "Use for Later Delays", kDelayToLaterCommand));
+    }
+    const auto place = std::find_if(menu.begin(), menu.end(), [](const recorder::MenuLine& entry) {
+        return entry.command == recorder::kDeleteItemCommand;
+    });
+    menu.insert(place, std::move(delays));
+}
+
+// Only mouse-action commands get a name, looked up from the key tables by hardware code; other
+// commands get an empty name.
+std::string actionNameOf(const model::CAppState& state, int command) {
+    const auto action = recorder::mouseActionOf(command);
+    return action ? recorder::mouseActionName(state.keyNames, state.hwCodeToVk, action->hwCode)
+                  : std::string();
+}
+
 } // namespace
 
 CMacroPage::CMacroPage(IKeyMapHost& host, const Spec& spec, const RecordSpec& record)
@@ -175,9 +262,12 @@
     }
     // The element index, not the row, is kept; menuCommand derives the row from it again.
     m_menuRow = index;
-    const auto menu = recorder::eventRowMenu(m_host.language());
+    auto menu = recorder::eventRowMenu(m_host.language());
     if (menu.empty()) {
         return;
+    }
+    if (isDelayRow(m_entry, row)) {
+        addDelayMenu(menu, m_host.language(), m_entry, row);
     }
     // 0 means the menu was dismissed or the chosen action carried no command.
     if (const int command = showMenu(menu, globalPos); command != 0) {
@@ -203,15 +293,31 @@
     if (row < 0) {
         return;
     }
-    std::string name;
-    // Only mouse-action commands get a name, looked up from the session's key tables by hardware
-    // code; other commands get an empty name.
-    if (const auto action = recorder::mouseActionOf(command)) {
-        const model::CAppState& state = session().state();
-        name = recorder::mouseActionName(state.keyNames, state.hwCodeToVk, action->hwCode);
-    }
-    // The refresh and redraw happen only when the command actually changed the entry.
-    if (recorder::applyEventRowCommand(m_entry, row, command, name)) {
+    bool changed = false;
+    switch (command) {
+    case kEditDelayCommand:
+        if (isDelayRow(m_entry, row)) {
+            // The editor works on the selected item, so the row is selected and shown as such
+            // before it opens.
+            if (m_entry.CursorPos != row) {
+                recorder::clickEventRow(m_entry, row);
+                m_host.refresh();
+                m_host.redraw();
+            }
+            clickEventRow(row, m_menuRow);
+        }
+        return;
+    case kDelayToAllCommand:
+    case kDelayToLaterCommand:
+        changed = spreadDelay(m_entry, row, command);
+        break;
+    default:
+        changed = recorder::applyEventRowCommand(m_entry, row, command,
+                                                 actionNameOf(session().state(), command));
+        break;
+    }
+    // The entry is stored and shown anew only when the command actually changed it.
+    if (changed) {
         entryChanged();
         m_host.refresh();
         m_host.redraw();
